When MainWindowsOver fails, it says how many pixels differ at most, never where they lie. That does not tell a slot showing through from a stray text or a shifted edge. Each of its three picture comparisons should also report the part of the screen that holds the differing pixels, and say so plainly when a picture could not be taken. Where a window is compared with how it looks on its own, a failure should also leave a screenshot with the wrong pixels marked. What passes and fails today must stay the same, and the reporting needs test cases that run without a display.

The test rests on OverDiffering, which walks a box of two 1024 x 768 pictures and returns the number of pixels that are not equal. That number is enough to decide whether a comparison holds. It is poor material for a failure message, because the loop meets every differing pixel with its x and y and then keeps only the sum. The position is the thing a person needs first when two overlapping windows draw wrongly.

The three messages show the loss. The check that the inventory shows over the attributes page adds only a fixed sentence. The check after the click on the caption prints the count and the area of the overlap. The slot check prints the top left corner of the slot, while gtest prints the count. None of them says which part of the compared box is wrong.

Take a box from 100,200 to 140,230, with the right and bottom ends exclusive, so its area is 1200. Suppose two pictures differ inside it at 110,205 and at 104,220. OverDiffering returns 2 today, and it would also return 2 for two neighbouring pixels in a corner. With the new report the text is "2 of 1200 pixels differ, from 104,205 to 110,220". A narrow strip, a slot-sized square and a scatter over the whole page then read differently at once.

I let OverDiffering fill in the smallest box around the differing pixels through an optional last argument. A second function with its own loop would be the alternative, but then the count and the position could drift apart, for example over which end of the box is exclusive. With the argument left out, the function returns what it returns now, so the calls inside the waits keep their meaning. The extra work happens only at pixels that differ, and only when a caller asks for the box.

The surrounding box has to start out as something that any pixel shrinks into shape. I start it at 1024,768 to 0,0, which Empty() recognises as empty, and which the first differing pixel turns into a box of one pixel. Starting from the compared box turned inside out looks tempting, but an empty compared box with reversed corners would then come out as a real one. The fixed start has no such case, and it also serves when no pixel differs.

OverDiffering already returns -1 when a picture does not have the size of the screen. The message after the caption click would then read "-1 of" some area, which looks like a defect in the arithmetic. The report turns that value into a sentence saying that a picture of the screen is missing. The comparisons themselves still see -1 and fail on it just as before, since the wait asks for at least 0 and the slot check asks for exactly 0.

The text names the last differing column and row, while OverBox holds exclusive ends, so the report subtracts 1 from x1 and y1. I prefer that for a reader who opens the screenshot in a viewer and looks for the pixel itself. When the count is 0 the position is left out, because there is none. That case can really occur in the first message: if the inventory does not draw over the page at all, the two pictures may be equal, and "0 of" the area is the correct thing to say.

Coordinates alone do not show a shape, so a failed comparison with a window on its own also keeps a copy of the suspect picture with the differing pixels in magenta. The fixture's Keep already writes named pictures to the screenshot folder and ignores one of the wrong size, so no new file handling is needed. Only pixels inside the compared boxes are marked. Differences elsewhere on the screen are not judged by the test, and marking them would point at the wrong place.

The first check gets no marked picture. It wants the inventory to differ from the attributes page in more than a tenth of the overlap, so differing pixels are the good ones there, and its failure means too few of them. Marking them would suggest the opposite. The added count and position are enough, because they show whether the inventory drew a corner of itself or nothing.

The slots need slightly more care, since several can fail in one run. Keeping a picture for each slot under one name would leave only the last, so the marking takes a list of boxes and the picture is kept once after the loop. It is based on inventoryOver, the picture taken over the attributes page, because that is the one under suspicion. Each failing slot still has its own message, now with its own report.

The conditions stay exactly as they are. The overlap with the attributes window on top must differ in fewer than a 200th of its pixels within 30000 ms, and each slot must differ in none. For an overlap of 120000 pixels the first limit is 600, so a run with 599 differing pixels passes and one with 600 fails, now as before. The result of the wait goes into a variable only because both the expectation and the marked picture need it.

The reporting would otherwise run only when something is broken, so it deserves cases of its own on pictures made in memory. They should pin down equal pictures, the two-pixel example above together with a differing pixel at x 140, just outside the box, and a missing picture. For the marking, the first and last pixels of two boxes must turn magenta while a differing pixel outside both keeps its colour. These cases need neither the program nor an X server, so they also run on a machine where the display test is skipped.

@@ -3,12 +3,14 @@
 // the place of the inventory's equipment pane, and the inventory opened over it. Whichever of
 // the two was activated last draws whole over the other: where they overlap, the screen shows
 // exactly what that window shows on its own, none of the other window's panes, slots or
-// texts.
+// texts. A failed comparison says where the differing pixels lie; one with a window on its own
+// also keeps the picture with those pixels marked, under a name that ends in "-differ".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "Client/MainServiceFixture.h"
 #include "Service/Service.h"
@@ -43,16 +45,73 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-// The pixels of a box that differ between two pictures of the screen.
-long OverDiffering(const std::vector<unsigned>& a, const std::vector<unsigned>& b, const OverBox& box) {
+// The pixels of a box that differ between two pictures of the screen, -1 when a picture is
+// missing; `where`, when given, becomes the smallest box around them (empty when there are none).
+long OverDiffering(const std::vector<unsigned>& a, const std::vector<unsigned>& b, const OverBox& box,
+                   OverBox* where = nullptr) {
+    if (where) *where = {1024, 768, 0, 0};
     if (a.size() != 1024u * 768u || b.size() != a.size()) return -1;
     long n = 0;
     for (int y = box.y0; y < box.y1; y++)
-        for (int x = box.x0; x < box.x1; x++) n += a[(size_t)y * 1024 + (size_t)x] != b[(size_t)y * 1024 + (size_t)x];
+        for (int x = box.x0; x < box.x1; x++) {
+            if (a[(size_t)y * 1024 + (size_t)x] == b[(size_t)y * 1024 + (size_t)x]) continue;
+            n++;
+            if (where)
+                *where = {std::min(where->x0, x), std::min(where->y0, y), std::max(where->x1, x + 1),
+                          std::max(where->y1, y + 1)};
+        }
     return n;
 }
 
 long OverArea(const OverBox& b) { return b.Empty() ? 0 : (long)(b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// What a failure says of two pictures within a box: how many pixels differ, and the first and
+// last column and row that hold them.
+std::string OverReport(const std::vector<unsigned>& a, const std::vector<unsigned>& b, const OverBox& box) {
+    OverBox where;
+    const long n = OverDiffering(a, b, box, &where);
+    if (n < 0) return "a picture of the screen is missing";
+    std::string text = std::to_string(n) + " of " + std::to_string(OverArea(box)) + " pixels differ";
+    if (n > 0)
+        text += ", from " + std::to_string(where.x0) + "," + std::to_string(where.y0) + " to " +
+                std::to_string(where.x1 - 1) + "," + std::to_string(where.y1 - 1);
+    return text;
+}
+
+// The first picture with its pixels that differ from the second within the boxes in magenta.
+const unsigned kOverMark = 0xFF00FF;
+std::vector<unsigned> OverMarked(const std::vector<unsigned>& a, const std::vector<unsigned>& b,
+                                 const std::vector<OverBox>& boxes) {
+    std::vector<unsigned> marked = a;
+    if (a.size() != 1024u * 768u || b.size() != a.size()) return marked;
+    for (const OverBox& box : boxes)
+        for (int y = box.y0; y < box.y1; y++)
+            for (int x = box.x0; x < box.x1; x++) {
+                const size_t at = (size_t)y * 1024 + (size_t)x;
+                if (a[at] != b[at]) marked[at] = kOverMark;
+            }
+    return marked;
+}
+
+TEST(MainWindowsOverReport, TellsWhereTwoPicturesDiffer) {
+    const std::vector<unsigned> alone(1024 * 768, 0x202020);
+    std::vector<unsigned> over = alone;
+    const OverBox box = {100, 200, 140, 230};
+    EXPECT_EQ("0 of 1200 pixels differ", OverReport(over, alone, box));
+    over[205 * 1024 + 110] = over[220 * 1024 + 104] = 0xFFFFFF;
+    over[220 * 1024 + 140] = 0xFFFFFF;  // just right of the box
+    EXPECT_EQ("2 of 1200 pixels differ, from 104,205 to 110,220", OverReport(over, alone, box));
+    EXPECT_EQ("a picture of the screen is missing", OverReport({}, alone, box));
+}
+
+TEST(MainWindowsOverReport, MarksTheDifferingPixelsOfItsBoxes) {
+    const std::vector<unsigned> alone(1024 * 768, 0x202020);
+    std::vector<unsigned> over = alone;
+    over[0] = over[767 * 1024 + 1023] = over[300 * 1024 + 300] = 0xFFFFFF;
+    std::vector<unsigned> wanted = over;
+    wanted[0] = wanted[767 * 1024 + 1023] = kOverMark;
+    EXPECT_TRUE(OverMarked(over, alone, {{0, 0, 10, 10}, {1000, 700, 1024, 768}}) == wanted);
+}
 
 TEST_F(MainWindowsOver, OnADisplayTwoWindowsOneOverAnotherEachDrawWhole) {
     if (!InTown("over", "game: attributes, titles and guild sent", {"DUSKMERE_TEST_FRAMES=1"})) return;
@@ -137,21 +196,22 @@
         inventoryOver = now;
     }
     EXPECT_GT(OverDiffering(inventoryOver, attributesAlone, overlap), OverArea(overlap) / 10)
-        << "the inventory shows over the attributes page";
+        << "the inventory shows over the attributes page: " << OverReport(inventoryOver, attributesAlone, overlap);
 
     // A click on the attributes window's caption activates it: where the two overlap the screen
     // shows the attributes window exactly as it showed on its own.
     HostTestClick(d_, device_, caption(attributes).first, caption(attributes).second);
     std::vector<unsigned> shot;
-    EXPECT_TRUE(HostTestWaitFor(
+    const bool attributesWhole = HostTestWaitFor(
         [&] {
             shot = Screenshot(d_, device_, "over-3-attributes-over");
             const long differ = OverDiffering(shot, attributesAlone, overlap);
             return differ >= 0 && differ < OverArea(overlap) / 200;
         },
-        30000))
-        << OverDiffering(shot, attributesAlone, overlap) << " of " << OverArea(overlap)
-        << " pixels differ from the attributes window on its own";
+        30000);
+    EXPECT_TRUE(attributesWhole) << "against the attributes window on its own: "
+                                 << OverReport(shot, attributesAlone, overlap);
+    if (!attributesWhole) Keep("over-3-attributes-over-differ", OverMarked(shot, attributesAlone, {overlap}));
 
     // The attributes window closed: the inventory's slots on their own, the pictures they
     // showed over the attributes page.
@@ -172,9 +232,15 @@
             return true;
         },
         30000);
-    for (const OverBox& slot : slots)
-        EXPECT_EQ(0, OverDiffering(inventoryOver, inventoryAlone, slot))
-            << "a slot at " << slot.x0 << "," << slot.y0 << " drew whole over the attributes window";
+    bool slotsWhole = true;
+    for (const OverBox& slot : slots) {
+        const long differ = OverDiffering(inventoryOver, inventoryAlone, slot);
+        slotsWhole = slotsWhole && differ == 0;
+        EXPECT_EQ(0, differ) << "a slot at " << slot.x0 << "," << slot.y0
+                             << " drew whole over the attributes window: "
+                             << OverReport(inventoryOver, inventoryAlone, slot);
+    }
+    if (!slotsWhole) Keep("over-2-inventory-over-differ", OverMarked(inventoryOver, inventoryAlone, slots));
 
     QuitOnDisplay();
 }
